The END-line test probably runs on every line the command reader takes in, so it is a natural target for tuning. Its table of sample lines covers only mFIsEndLine and has no word like "AND ". Tighten the coverage so a faster version cannot silently change answers through either entry.

The END-line test is the one service here that is likely to sit on a hot path. The command reader uses it under the name mFStringToUpperTrim, probably once per input line, and most of those lines are not END lines. Any tuning would aim at rejecting such lines early and at scanning leading white space cheaply. The routine itself belongs to the program, not to its tests, so what I can usefully do here is make the tests strict enough that a faster version is safe to write.

The present table is weaker than it looks. Its rows cover case, missing white space after END, and cut-off words, but no row has a wrong letter in one of the three positions followed by a blank. A shortcut that forgets to compare the first letter still gives 0 for "ENDS  ", "EN " and the blank row, and 1 for "END ", so the whole table passes. With a row for "AND " that shortcut gives 1 where 0 is expected, and the table fails. "EAD " and "ENT " do the same for the second and third letters, and "X END " pins down that only white space may come before the word. The loop also calls only EndLine, which goes through mFIsEndLine, so I run each row through mFStringToUpperTrim as well. The two entries are meant to be the same test, which makes one shared table a better fit than a second list that could drift from the first.

The other risk in a faster scan is reading past the field while skipping blanks. I take a ten-character text of five blanks, END and two blanks, and ask both entries about every length from 1 to 10. At length 5 the field holds only blanks and at length 8 it ends right after END, so both give 0; at length 9 it takes in one blank and both give 1. The FSTRING record says 10 throughout, so using the record's length instead of the explicit one also fails. I leave out length zero, because it would add a question about empty fields that this table does not raise.

I do not add a timing check, since it would depend on the machine and say nothing about correctness. The new expectations follow from the stated rule: leading white space, then END in any case, then a white-space character within the field. They should therefore hold for the program as it stands. Each failure message carries the text or the length, so a broken shortcut points straight at the case it missed.

@@ -18,6 +18,11 @@
   return mFIsEndLine(FSTRING{text.data(), n}, n);
 }
 
+// The same test through the command reader's entry, which takes a plain character array.
+INT4 ReaderEndLine(const std::string& text) {
+  return mFStringToUpperTrim(text.data(), static_cast<INT4>(text.size()));
+}
+
 TEST(CharacterServicesTest, EndLine) {
   struct Case {
     const char* text;
@@ -25,10 +30,21 @@
   } cases[] = {
       {"   end   ", 1}, {"END", 0},   {"ENDS  ", 0}, {"        ", 0}, {"\tEnD\t", 1},
       {"END ", 1},      {"  END", 0}, {"EN ", 0},     {"E", 0},        {"ENDE ", 0},
+      {"AND ", 0},      {"EAD ", 0},  {"ENT ", 0},    {"X END ", 0},
   };
   // END counts in either case with blanks or tabs around it, but needs one after it: "END " gives
   // 1, "END" gives 0.
-  for (const Case& c : cases) EXPECT_EQ(EndLine(c.text), c.result) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndLine(c.text), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(ReaderEndLine(c.text), c.result) << '"' << c.text << '"';
+  }
+  // Up to length 8 the field ends within the blanks or the word; from 9 on it has a blank after END.
+  char padded[] = "     END  ";
+  for (INT4 n = 1; n <= 10; ++n) {
+    const INT4 expected = n >= 9 ? 1 : 0;
+    EXPECT_EQ(mFIsEndLine(FSTRING{padded, 10}, n), expected) << n;
+    EXPECT_EQ(mFStringToUpperTrim(padded, n), expected) << n;
+  }
   // The field length, not the record's, bounds the test.
   char longer[] = "END   ";
   // Three characters leave just "END" with nothing after it, hence 0; the four in the next call
